Before anyone speeds up Ini_File, its tests should cover large input. Today no test finds an entry in a long section or reads a file right at the size limit, so a faster version could return wrong values or refuse an allowed file unnoticed.

The weak spot is size. The text checked just before LoadAndSaveFiles is a handful of lines, and the file that again reads back holds one section with the single entry 1=4. The next case is a file that is too large, which Load refuses. Parsing, key lookup and loading are where a performance change would go, and these checks would probably still pass if such a change broke on longer input.

I add behaviour checks and no timing check, because a time limit in a unit test depends on the machine and fails at random. The new test builds one section with 2000 keys, where each value equals its key. It looks up the last key and compares Bytes with the input, which already has CR LF line ends. Then it erases key 0 and looks up key 1000. A lookup that remembered line positions and did not refresh them after Erase_Key would return 1001 there, while the right answer is 1000. I compare Bytes with EXPECT_TRUE, since a failed EXPECT_EQ would print the whole text twice.

For loading, the header says that Load refuses a file larger than Max_Bytes, so a file of exactly that size has to be accepted. If the comparison became "at least Max_Bytes", the small file with 1=4 would still load and the oversized one would still be refused. With the new case, Load would then return false for the file of exactly Max_Bytes, and the test would stop there.

I fill that file with one long comment and put the entry 1=5 at its very end, so a read that stops early loses the entry. The value is 5 because again already holds 4 from the earlier load, and a leftover value must not pass. The write is checked against Max_Bytes, which also proves that the file has the intended size. The file is closed at the end of its block, before Load opens it.

@@ -95,6 +95,19 @@
     EXPECT_EQ(ini.Bytes(), QByteArray("; head\r\n[Tag]\r\n1=9\r\n2=-3\r\n\r\n[Keep]\r\nraw line\r\n"));
 }
 
+TEST(IniFile, FindsAndErasesAmongManyKeys)
+{
+    // Each value equals its key, so a lookup that lands on a neighbouring line shows at once.
+    QByteArray text("[S]\r\n");
+    for (int i = 0; i < 2000; ++i)
+        text += QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+    Ini_File ini = Ini_File::Parse(text);
+    EXPECT_EQ(ini.Integer("S", "1999"), 1999);
+    EXPECT_TRUE(ini.Bytes() == text);        // EXPECT_EQ would print both texts whole
+    EXPECT_TRUE(ini.Erase_Key("S", "0"));    // every later line moves up by one
+    EXPECT_EQ(ini.Integer("S", "1000"), 1000);
+}
+
 TEST(IniFile, LoadAndSaveFiles)
 {
     QTemporaryDir dir;
@@ -109,6 +122,17 @@
     Ini_File again;
     ASSERT_TRUE(again.Load(path));
     EXPECT_EQ(again.Integer("TAG", "1"), 4);
+
+    // A file of exactly the limit is read to its end, where the entry stands behind a long comment.
+    const QByteArray tail("\n1=5");
+    const QByteArray full = QByteArray("[Tag]\n;").leftJustified(Ini_File::Max_Bytes - tail.size(), 'x') + tail;
+    {
+        QFile f(dir.filePath("full.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(full), Ini_File::Max_Bytes);
+    }
+    ASSERT_TRUE(again.Load(dir.filePath("full.ini")));
+    EXPECT_EQ(again.Integer("Tag", "1"), 5);
 
     // A file too large is not read; a save into a folder that does not exist fails and says why.
     {
